A clearance is kept as one line with a tab between the subject and the chain id. writeClearance accepts a subject holding a tab or line break, or an inherited chain id holding a line break, although the line then does not read back as written and the chain that recorded the clearance is later told that it holds none. Such a write should fail at once, with a message saying what stands in the way, and leave any earlier clearance file untouched. Refusing a subject should not give the process a chain identity. Other subjects and ids should be written as today.

writeClearance puts `subject`, a tab, the result of `chainId()` and a line ending into a temporary file. Before that nothing looks at the two values, and afterwards the test is on the stream and the injected write fault. The comment above readClearance already admits the condition: it reads the first line only and splits at the first tab, so a subject must hold neither a tab nor a line break to be read back as written. The writer does not enforce that condition.

Take the subject "03-1991\tA" and the chain id "c1". The present code writes "03-1991", tab, "A", tab, "c1", and the stream is perfectly healthy. Split at the first tab, that line gives the subject "03-1991" and the chain "A\tc1", and neither is what was recorded. With "03-1991\nA" the first line is just "03-1991", which has no tab to split at. In both cases the clearance is lost, and the failure surfaces in a later program, far from its cause.

The chain id has a weaker form of the same problem, because it can come from the environment through KORAL_CHAIN_ID. An inherited value of "c1\nc2" is written across two lines, so the reader takes "c1" as the chain and the process still calls itself "c1\nc2". A tab in the id does no harm: the split happens at the first tab, and everything after it belongs to the id. The two values therefore need different rules, and I do not want to refuse an id that works today.

I considered escaping the separators so that any subject would survive. That changes what the file means for readers and for files already on disk, and a subject that already holds the escape character would need care as well. The known use is the month close, which records a period text such as "03-1991" and needs none of it. Replacing the characters silently would be worse, since the later comparison uses the subject as the caller gave it. Refusing keeps the format as it is and puts the message where the bad value is.

So I add two small helpers, `subjectObstacle` and `chainObstacle`, which return a phrase for the message, or an empty string when the value is fine. For "03-1991\tA" writeClearance now returns false and sets the error to "cannot write ", the path, and ": the subject holds a tab". For the chain id "c1\nc2" the ending is ": the chain id holds a line break". When a subject holds both characters, the message names the one that comes first. The plain "cannot write " message for a failed stream stays as it is.

Carriage returns deserve a thought, because the line ends in "\r\n". One inside or at the end of the subject is followed by the tab, so it is never at the end of the line. One at the end of the chain id is followed by the carriage return that the writer adds itself. As far as I can tell the reader strips a single one, so the id's own should survive; a test can confirm it. I leave carriage returns accepted.

Order matters in two ways. The check has to come before the temporary file is opened, so that a refusal creates nothing and an earlier clearance at `path` stays as it was. The subject has to be checked before `chainId()` is called, because that call makes an identity when the process has none, and a refused subject should not have that side effect. I then keep the id in a local variable, so the value that was checked is the value that is written.

Tests should pin down a subject with a tab and one with a line break, each returning false with its message, with an earlier clearance in the same file still held and no ".tmp" file left behind. A further case sets KORAL_CHAIN_ID to a value with a line break and expects the refusal. Another unsets the variable, has a subject refused, and expects it still unset. A chain id holding a tab should still round-trip, as should the ordinary "03-1991". The two comments that describe the line format also need to say that the writer now enforces it.

@@ -1,5 +1,6 @@
 // Chain identities (random, in the environment every program of the chain inherits)
-// and clearance files: one line "subject<TAB>chain id".
+// and clearance files: one line "subject<TAB>chain id". A subject or chain id that would not
+// come back from such a line as it went in is refused when the clearance is written.
 #include "common/clearance.h"
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 }
 
 // Looks at the first line only and splits it at the first tab, so a subject must hold no tab or
-// line break to be read back as written. An empty file fails at getline and so holds no clearance.
+// line break to be read back as written, and a chain id no line break; writeClearance refuses
+// those that do. An empty file fails at getline and so holds no clearance.
 bool readClearance(const std::string& path, std::string& subject, std::string& chain) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -46,6 +48,22 @@
   // Without this, a line with no chain would match a process that has no identity, since both
   // would be empty.
   return !chain.empty();
+}
+
+// What keeps a subject from being read back as written, in words for the message; empty when
+// nothing does. A carriage return is harmless, since the tab after the subject keeps it away from
+// the end of the line.
+std::string subjectObstacle(const std::string& subject) {
+  size_t at = subject.find_first_of("\t\n");
+  if (at == std::string::npos) return "";
+  return subject[at] == '\t' ? "the subject holds a tab" : "the subject holds a line break";
+}
+
+// The same for a chain id. It may hold tabs, because all that follows the first tab of the line
+// is read as the id.
+std::string chainObstacle(const std::string& chain) {
+  if (chain.find('\n') == std::string::npos) return "";
+  return "the chain id holds a line break";
 }
 
 // The output stream exposes no descriptor, so the file is opened again; fsync covers the file's
@@ -69,11 +87,24 @@
 
 bool writeClearance(const std::string& path, const std::string& subject, int networkMode,
                     std::string& error) {
+  // The subject is looked at before chainId is called, so that refusing it does not give the
+  // process an identity.
+  std::string chain;
+  std::string obstacle = subjectObstacle(subject);
+  if (obstacle.empty()) {
+    chain = chainId();
+    obstacle = chainObstacle(chain);
+  }
+  // Nothing has been opened yet, so an earlier clearance in the file stays as it was.
+  if (!obstacle.empty()) {
+    error = "cannot write " + path + ": " + obstacle;
+    return false;
+  }
   std::string tmp = path + ".tmp";
   {
     // The inner block closes the stream before the file is synced and renamed.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << subject << '\t' << chainId() << "\r\n";
+    out << subject << '\t' << chain << "\r\n";
     out.flush();
     if (!out || rt::writeFaultHere(tmp.c_str())) {
       error = "cannot write " + path;
